When an item of a variable-length sequence is a struct, `lengthOf` takes the element count from the first member's field alone. A char field is ambiguous, though. An empty text first gives 0 elements even if the next field holds one number, and `'abc'` gives 1 even if the next field holds three. Such items are refused, although the same struct fits when the number comes first. `lengthOf` should settle on a count that suits every field where one exists. Where the present count already suits them, it must stay, and structs without a common count must still be refused.

The weakness sits in the `Kind::Compound` case of `lengthOf`. For a struct it looks up the field of `plan.members.front()` and returns that field's length, or 1 if the field is missing. The remaining members have no say. That is sound as long as the first field can only mean one count, which holds for numbers but not for text.

A char array is ambiguous because the fit check is deliberately generous with it. The comment on `requireTexts` states the rule: the column count must equal `count`, except that a single text may be any vector. A 1-by-3 row therefore passes as one text of three characters and also as three texts of one character. An empty char array passes as a single empty text, since `isVector` accepts empty arrays. `lengthOf` has to pick one number out of these, and it picks without knowing what the neighbouring fields say.

The count matters because the conversion in `runtime/scatter.cpp` builds each sequence as an `hvl_t` whose length is `lengthOf(*plan.base, item)`. The item is then presumably checked against that same count. If the measured length is wrong, a struct that could be written is refused, and the message blames a field that is perfectly fine.

Take a compound with a variable text `name` and a number `value`, and the item with `name` equal to `''` and `value` equal to 5. At present `lengthOf` reaches the field `name`, the early return for empty arrays gives 0, and the struct is measured as 0 elements. The field `value` has one element, so it cannot fit a count of 0. Put `value` first in the datatype and the measure is 1, which both fields accept. Whether the data can be written should not depend on the order of the members.

The second example is `name` equal to `'abc'` as a 1-by-3 row and `value` equal to a row of three numbers. The text case returns 1 because `row` is true and `single` is false, so the struct counts as one element and `value` is too long. With `value` first the measure would be 3, and three columns make three texts. Again the data fit, but only one order of members finds that out.

The smallest remedy would be to skip fields that are empty and use the next one. That repairs the first example but not the second. It also fails for a struct that holds only texts, say `''` followed by the row `'Smith'`: the second field alone suggests 1 only by preference, and nothing checks that the skipped field agrees. It would also change the count for an empty numeric field in front, which is not ambiguous at all.

I prefer to ask each field for all the counts it can pass with and to keep those that every member shares. `countsOf` gives that list for a plan and an array, `textCountsOf` handles the char case, and `commonCountsOf` intersects the lists over the members. The lists are tiny: a char array yields at most three counts, and the other leaf kinds yield at most one.

Order within the list carries the compatibility promise. `textCountsOf` puts the result of `lengthOf` first, and `commonCountsOf` starts from the first member's list and only erases from it. If the count that the struct gets today suits all fields, it therefore stays at the front and is returned. Two empty texts side by side still measure 0, because 0 is common to both and comes first. An empty text in a struct of its own also keeps its 0.

With the new lines, the first example gives the list 0, 1 for `name` and the list 1 for `value`, so the common list is 1 and `lengthOf` returns 1. The second gives 1, 3 for `name` and 3 for `value`, so the result is 3. The pair `''` and `'Smith'` gives 0, 1 against 1, 5 and settles on 1, although no number is there to decide.

When nothing is common, `commonCountsOf` returns an empty list and `lengthOf` falls back to the first member's field, as it does now. For a flat struct with numeric fields of two and three elements the measure remains 2, and the disagreement shows up at the second field as before. A missing field also empties the list, so the fallback still returns 1 if it is the first field that is missing. A struct array with several elements takes the fallback too, since no count can make it a 1-by-1 struct.

The recursion needs some care. An array member accepts a count only if its base accepts that count multiplied by `repeat`, so `countsOf` drops base counts that are not divisible and divides the rest. For bytes, a remainder means that no count fits, hence the empty list in place of the rounding up that `lengthOf` uses. A nested compound goes through `commonCountsOf` itself, and an empty struct array can only stand for 0 elements.

One thing does move for data that are refused anyway. `countsOf` does not look at the classes of leaves, because that is the job of `requireFit`. If the measured count is now a better one, a struct with a wrong class further down may be refused at that field instead of at an earlier field with a supposedly wrong count. The same applies to a nested struct whose own count improves while the outer struct still disagrees. I consider the later refusal the more truthful one.

The price is a few short vectors for each struct that is measured. A struct item also goes through field lookups by name, so I do not expect this to dominate, but a fixed array of three counts would be an easy replacement if it ever did. I leave the measure of a bare char array and of an array datatype alone: they have no sibling field that could settle the question. The signature of `lengthOf` stays, so its callers are unaffected.

A test should pin down both examples, each with the text first and with the number first, and expect the same count for both orders. It should add the struct of two texts with one empty, two empty texts measuring 0, and numeric fields of two and three elements still measuring 2. A round trip of a sequence item with an empty leading text is worth having as well. I expect the conversion to cope, since a count of 1 with an empty text is already allowed by the rule for texts, but that still has to be checked.

@@ -5,11 +5,13 @@
  * element. Texts go to requireTexts, and compounds go to requireFields, which recurses into each
  * member with the same count. Arrays recurse into their base with the count multiplied by the
  * repeat. Every refusal goes through the DataPlace, and lengthOf follows the same cases but rounds
- * up.
+ * up. A char vector can make one text or several, so lengthOf measures a struct by a count that
+ * suits all of its fields, which countsOf finds, and by its first field only where there is none.
  */
 #include "runtime/fit.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace zembra {
 namespace {
@@ -37,7 +39,8 @@
 
 // A char array holds its texts as columns, so its column count must equal `count`, except that a
 // single text may be any vector. Otherwise a cell needs exactly `count` items, each a char vector,
-// and a bad item is refused at its own index.
+// and a bad item is refused at its own index. textCountsOf lists the counts that a char array passes
+// with, and has to follow any change to them here.
 void requireTexts(const DatatypePlan& plan, std::size_t count, const zbArray* data,
                   const DataPlace& place) {
   if (data->type == zbClass::Char) {
@@ -67,6 +70,68 @@
   }
 }
 
+// The counts of texts that a char array can make, without repetition and with the one that lengthOf
+// prefers in front. Any vector can be a single text, and any array one text per column: a 1-by-3
+// row makes 1 or 3. An empty array can also make none, so '' makes 0 or 1.
+std::vector<std::size_t> textCountsOf(const DatatypePlan& plan, const zbArray* text) {
+  std::vector<std::size_t> counts{lengthOf(plan, text)};
+  const auto add = [&counts](std::size_t count) {
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  };
+  if (isVector(text)) add(1);
+  add(columnsOf(text));
+  return counts;
+}
+
+std::vector<std::size_t> countsOf(const DatatypePlan& plan, const zbArray* data);
+
+// The counts that suit every member's field, in the order of the first member's counts. There are
+// none when the fields disagree, when one is missing, or when the data are not a 1-by-1 struct.
+std::vector<std::size_t> commonCountsOf(const DatatypePlan& plan, const zbArray* data) {
+  if (data->type != zbClass::Struct || data->elements != 1) return {};
+  std::vector<std::size_t> common;
+  for (const DatatypePlan::Member& member : plan.members) {
+    const zbArray* field = zbGetField(data, 0, member.name.c_str());
+    if (field == nullptr) return {};
+    const std::vector<std::size_t> counts = countsOf(member.plan, field);
+    if (&member == &plan.members.front()) {
+      common = counts;
+    } else {
+      std::erase_if(common, [&counts](std::size_t count) {
+        return std::find(counts.begin(), counts.end(), count) == counts.end();
+      });
+    }
+  }
+  return common;
+}
+
+// The element counts that the size of the data allows for, the preferred one first. Only texts
+// allow for more than one. The classes of leaves are not looked at: requireFit refuses wrong ones
+// whatever the count.
+std::vector<std::size_t> countsOf(const DatatypePlan& plan, const zbArray* data) {
+  switch (plan.kind) {
+    case Kind::Bytes:
+      // A remainder fits no count: 10 bytes are neither 2 nor 3 elements of 4 bytes.
+      if (data->elements % plan.size != 0) return {};
+      return {data->elements / plan.size};
+    case Kind::FixedText:
+    case Kind::VariableText:
+      if (data->type == zbClass::Char) return textCountsOf(plan, data);
+      return {data->elements};
+    case Kind::Compound:
+      if (data->elements != 0) return commonCountsOf(plan, data);
+      return {data->elements};
+    case Kind::Array: {
+      // Only whole arrays count: with 4 repeats, 8 base elements make 2 and 6 make none.
+      std::vector<std::size_t> counts = countsOf(*plan.base, data);
+      std::erase_if(counts, [&plan](std::size_t count) { return count % plan.repeat != 0; });
+      for (std::size_t& count : counts) count /= plan.repeat;
+      return counts;
+    }
+    default: return {data->elements};
+  }
+}
+
 }  // namespace
 
 void requireFit(const DatatypePlan& plan, std::size_t count, const zbArray* data,
@@ -100,6 +165,8 @@
 }
 
 std::size_t lengthOf(const DatatypePlan& plan, const zbArray* data) {
+  // This holds for an empty text on its own. As a field of a struct it may also stand for one text,
+  // which the compound case below finds out from the other fields.
   if (data->elements == 0) return 0;
   // Rounds a partial element up: 10 bytes of a 4-byte element give 3, so a remainder never counts
   // as fitting.
@@ -113,17 +180,22 @@
       if (data->type != zbClass::Char) return data->elements;
       // A char row is one text unless the plan is a fixed string of size 1, whose texts are single
       // characters. A 1-by-5 row makes 1 text, or 5 for that plan, and any other char array makes
-      // one text per column.
+      // one text per column. This is the preferred count; textCountsOf adds the others that a
+      // struct's remaining fields may call for.
       const bool row = data->shape()[0] == 1 && isVector(data);
       const bool single = plan.kind == Kind::FixedText && plan.size == 1;
       return row && !single ? 1 : columnsOf(data);
     }
     case Kind::Compound: {
       if (data->type != zbClass::Struct || plan.members.empty()) return data->elements;
+      // With '' in the first field and one number in the second, only 1 suits both. The first
+      // member's preferred count is in front, so it is kept wherever it suits the others.
+      const std::vector<std::size_t> common = commonCountsOf(plan, data);
+      if (!common.empty()) return common.front();
       const DatatypePlan::Member& member = plan.members.front();
       const zbArray* field = zbGetField(data, 0, member.name.c_str());
-      // The first member's field decides the length, and a struct without that field counts as one
-      // element.
+      // No count suits all fields, so requireFit is going to refuse the struct. The first member's
+      // field decides the length then, and a struct without that field counts as one element.
       return field == nullptr ? 1 : lengthOf(member.plan, field);
     }
     case Kind::Array: return roundedUp(lengthOf(*plan.base, data), plan.repeat);
